When two or more channels of a characteristic chart have the same settings, their curves are identical and lie exactly on top of each other. Only the channel drawn last can be seen, so a chart with equal red, green and blue curves looks as if it held a blue curve alone. The user cannot tell equal channels from missing ones. Channels whose curves are identical should all stay recognisable by their colours along the shared line. A channel with a curve of its own should keep its solid line, and the plotted values must not change.

Each chart holds one line series per channel, and `MakeChart` gives every series a solid pen with a width of 2 in its channel's colour. Qt Charts paints the series in the order in which they were added. If two channels have the same points, the later line therefore covers the earlier one completely. Nothing in `DrawCharacteristicCurve` or `DrawZK4Curve` deals with that, because both only replace the points of one channel's series.

This is an ordinary situation and not a corner case. The curve of a channel is computed from `DeviceConfig` for that channel, so equal settings for red, green and blue give equal rows in `CurveTable`. The configuration page draws channels 1 to 3 one after another, and a user who sets up a neutral RGB fixture probably wants those three to match. In that state the chart shows one line in 0xFF0000, which is blue because red sits in the low byte.

I considered giving the earlier series wider pens, so that each shows as a border around the next. With five series on `Chart4` and `ChartZK4`, the first line would have to be very thick, and it would stay thick when the curves are apart. Semi-transparent colours are no better, since they blend into a colour that belongs to no channel. Shifting the points slightly would make the chart show wrong values. Interleaved dashes avoid all of these drawbacks: the points stay exact, the width stays the same, and each colour appears unmixed.

The idea is that `count` equal curves each get one dash out of every `count` dashes. The pattern is a dash of `kSharedDash`, followed by a gap of `count - 1` such lengths. The dash offset depends on the curve's place among the equal ones, so its dash falls into the gaps of the others. This works because the curves have identical points: their paths have the same length at every position, and the dashes stay in step along the whole line. A curve without an equal partner gets a solid line.

Take a three-series chart where channels 1, 2 and 3 have equal points. Today all three pens are solid, and only the third is visible. With the new pens, each has the pattern 4 and 8 in pen widths, and the offsets are 0, 8 and 4. Channel 1 covers the stretch from 0 to 4, channel 2 from 4 to 8 and channel 3 from 8 to 12, after which the pattern repeats. At a pen width of 2, each dash is 8 units long, which is long enough to recognise the colour.

Now suppose the user changes the gamma of channel 1, so that its curve leaves the other two. Only channel 1 is redrawn, but channels 2 and 3 must change as well, because their old pattern would leave holes where channel 1 used to be. For this reason `SeparateEqualCurves` goes over every series of the chart and not just the one that received new points. Channel 1 becomes solid, while channels 2 and 3 get the pattern 4 and 4 with offsets 0 and 4.

Two details of the pen need care. The default cap of a `QPen` is square, and it extends every dash by half a pen width at each end, so neighbouring dashes would overlap. Shared curves therefore use a flat cap, and a curve that becomes solid again gets the square cap back. A series that has not been drawn yet has no points and would count as equal to other empty ones, so I treat an empty series as standing alone.

The comparison covers the whole curve. Two curves that meet only on a stretch, for example where both are flat at the bottom, are different curves and stay solid. Where their paths differ in length before such a stretch, dashes would not line up there anyway. Going over all series on each redraw is cheap, since a chart has at most five of them with at most 256 points each.

Both drawing functions need the same two steps, so I put them into `ShowCurve`, which also keeps the present tolerance for a null series. That matters because `Series` returns null for a chart that does not exist or lacks the channel. The series knows its chart, so no signature of `ConfigPages` has to change. The points go through `replace` as before: inputs 1 to 255 for the generic curve, and 0 to 255 for the ZK4 curve.

A test should give channels 1 to 3 equal settings, draw them, and check that the three pens on `Chart1` have equal dash patterns and different offsets, with their colours intact. It should then change one channel, redraw only that one, and expect a solid pen there and a two-way pattern on the others. The same check on `ChartZK4` with five equal channels would cover the longest pattern. Comparing the points with `CurveTable` pins down that the plotted values stay exact.

@@ -4,6 +4,7 @@
 #include <QChartView>
 #include <QLayout>
 #include <QLineSeries>
+#include <QPen>
 #include <QTabWidget>
 #include <QValueAxis>
 
@@ -20,6 +21,9 @@
 // The same colours as kGenericColours with the fourth and fifth entries swapped.
 constexpr uint32_t kZK4Colours[5] = {0x0000FF, 0x008000, 0xFF0000, 0xC0C0C0, 0x00FFFF};
 
+// Length of one dash on a line that equal curves share, in pen widths.
+constexpr qreal kSharedDash = 4.0;
+
 // One point for each input from first to 255, its output as a percent of kOutputFullScale; first 1
 // gives 255 points and a value equal to kOutputFullScale maps to 100.
 QList<QPointF> CurvePoints(const tCurveRow& row, int first) {
@@ -29,11 +33,54 @@
     return points;
 }
 
+// The pen for the curve at place index (from 0) among count curves with the same points. A curve
+// that stands alone is solid. Otherwise each curve has one dash out of every count dashes, shifted
+// by its place, so that the dashes of the curves follow one another and none covers another.
+QPen SharedPen(QPen pen, int index, int count) {
+    if (count < 2) {
+        pen.setStyle(Qt::SolidLine);
+        pen.setCapStyle(Qt::SquareCap);
+        return pen;
+    }
+    // A square cap would lengthen each dash into its neighbours.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kSharedDash, (count - 1) * kSharedDash});
+    pen.setDashOffset((count - index) % count * kSharedDash);
+    return pen;
+}
+
+// Sets the pens of all series of a chart made by MakeChart, which holds only QLineSeries. All are
+// visited because a curve that changes also affects those it was equal to before.
+void SeparateEqualCurves(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* a : all) {
+        auto* s = static_cast<QLineSeries*>(a);
+        const QList<QPointF> points = s->points();
+        int index = 0;
+        int count = 0;
+        for (QAbstractSeries* b : all) {
+            if (b == a) index = count;
+            if (static_cast<QLineSeries*>(b)->points() == points) ++count;
+        }
+        // Series not drawn yet are empty and share no line.
+        s->setPen(SharedPen(s->pen(), index, points.isEmpty() ? 1 : count));
+    }
+}
+
+// Puts the points into the series and keeps equal curves of its chart apart; a null series is
+// skipped.
+void ShowCurve(QLineSeries* s, const QList<QPointF>& points) {
+    if (!s) return;
+    s->replace(points);
+    SeparateEqualCurves(s->chart());
+}
+
 }  // namespace
 
 // The axes are fixed at 0..255 and 0..100. Series k uses colours[k], so colours needs at least
 // seriesCount entries. Series are added in channel order, which Series() relies on. The view is
-// parented to the named panel and placed in its layout when it has one.
+// parented to the named panel and placed in its layout when it has one. The pens start solid;
+// ShowCurve gives dashes to curves that turn out equal.
 QChartView* ConfigPages::MakeChart(const QString& panelName, const QString& name, int seriesCount,
                                    const uint32_t* colours) {
     auto* panel = page->findChild<QWidget*>(panelName);
@@ -113,13 +160,13 @@
     // Chart4.
     if (ch <= 3)
         for (const char* name : {"Chart1", "Chart2", "Chart3"})
-            if (QLineSeries* s = Series(name, ch)) s->replace(points);
-    if (QLineSeries* s = Series("Chart4", ch)) s->replace(points);
+            ShowCurve(Series(name, ch), points);
+    ShowCurve(Series("Chart4", ch), points);
 }
 
 void ConfigPages::DrawZK4Curve(int ch) {
     if (ch < 1 || ch > kCurveChannels) return;
     ComputeZK4Curve(DeviceConfig, ch, CurveTable[ch]);
     // ZK4 curves include input 0, 256 points.
-    if (QLineSeries* s = Series("ChartZK4", ch)) s->replace(CurvePoints(CurveTable[ch], 0));
+    ShowCurve(Series("ChartZK4", ch), CurvePoints(CurveTable[ch], 0));
 }
